The children test claims more than it checks. After the commit, the second connection and the one to the restarted service read the four roots, the templates and the bystander by ID. The child behind a root's single reference is never read again, so a wrong stored number would go unnoticed. No part is looked up under its own ID either. Nothing notices two children sharing one identity, since each is compared only with its template. Both later connections should find every child by its ID with the values the creating connection saw, and all objects involved should have distinct, non-nil IDs.

The test makes four roots, reads them through connection `a`, commits, and reads them again through a fresh connection `b`, once before and once after a restart. The comparison after the commit is `EXPECT_EQ(ReadID(b, made[r].id), made[r])`, which starts at a root. The roots' parts are trees inside `made[r].parts`, so their contents are compared along the way. The root's single reference is different: `made[r].main` is only an ID, as the calls to `Same` and `ReadID` on it show. Equality of two roots therefore says that both name the same main child, and nothing about what that child holds.

The main child's number is checked once, by `ReadID(a, made[r].main).number`, and that happens before `Commit`. If the service stored that child with number 0 instead of `kMainTemplate.number`, connection `b` would still get the right ID from the root, the root comparison would pass, and the test would stay green. Under the new lines the main child is kept as a whole tree in `children`, and `EXPECT_EQ(ReadID(b, children[i].id), children[i])` compares the number 0 with the template's number and fails, on both passes of the loop.

The second gap is identity. `ExpectCopy` compares a child's ID with that of the one template it came from. Suppose the first part of root 0 and the first part of root 1 both came out with the same ID X. X differs from `templates[0].id`, the numbers match because both are copies of the same template, and the present checks accept both. With the new lines the two entries meet in `ExpectOwnIDs`, where `Same(X, X)` is true and the `EXPECT_FALSE` fails, naming both objects. The same comparison catches a child that takes the ID of a different template or of the bystander.

I considered turning the `main` member into a nested tree, which would make the root comparison cover it automatically. That would change how every expected tree is built and compared, and it would still leave the parts reached only through their parent, never by their own ID. A flat list of children serves both purposes: it is what `b` looks up one by one, and it is also what the identity check needs. `AppendParts` walks the parts recursively, so the grandchild below the first template's copy is included and not just the direct parts.

For the main child I replace the bare number comparison with `ExpectCopy` against `templates.back()`, the main template's entry. It still compares the number, and it also compares the parts and the main reference, which the old line ignored. The two checks just above it, against `kMainTemplate.id` and against `kCfxNilID`, stay as they are. The copy probably has no parts and no main reference of its own, as the expected template tree has none.

The identity check runs before the commit, on what `a` shows. That is enough for the later connections too, because each lookup through `b` compares the ID it reads with the recorded one. The list joins the roots, the children, the templates and the bystander, so a collision between any two of those groups is found. The nil ID is rejected separately, since a single object with a nil ID would collide with nothing. The pairwise loop is quadratic, but over 20 objects it makes only 190 comparisons, and it needs no ordering for `cfxID`.

I also pin the number of children at 10. Each of the two expanded roots should yield its three parts, the grandchild below the first one, and the main child, which is five per root. Without that count, a mistake in the walk could quietly shorten the list and weaken both new checks. Roots 2 and 3 contribute nothing, and the existing loop over them already insists on empty parts and a nil main reference.

Nothing outside the test has to change. If `ReadID` fails to find a child it reports that itself and returns an empty tree, so the following comparison fails as well instead of hiding the miss. The index in the `child` message, together with the existing trace for the other connection or the restart, should be enough to tell which lookup went wrong.

@@ -108,6 +108,23 @@
   ASSERT_EQ(made.parts.size(), from.parts.size());
   for (size_t i = 0; i < made.parts.size(); ++i)
     ExpectCopy(made.parts[i], from.parts[i], path + "/" + std::to_string(i));
+}
+
+// Appends every object below `made` along its parts, a part before its own.
+void AppendParts(const Tree& made, std::vector<Tree>* out) {
+  for (const Tree& part : made.parts) {
+    out->push_back(part);
+    AppendParts(part, out);
+  }
+}
+
+// No two of the objects share an ID, and none has the nil one.
+void ExpectOwnIDs(const std::vector<Tree>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_FALSE(Same(objects[i].id, kCfxNilID)) << "object " << i << ": " << objects[i];
+    for (size_t j = i + 1; j < objects.size(); ++j)
+      EXPECT_FALSE(Same(objects[i].id, objects[j].id)) << "one ID for " << objects[i] << " and " << objects[j];
+  }
 }
 
 CcfxClientConfiguration* OpenOwn() {
@@ -149,17 +166,28 @@
   std::vector<Tree> made;
   for (IcfxObject* root : roots) made.push_back(Read(root));
   EXPECT_EQ(made[0], readFirst);
+  // Every child of the first two roots: the parts at any depth and the main
+  // child, which its root's tree holds by ID alone.
+  std::vector<Tree> children;
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(made[r].parts.size(), 3u) << made[r];
     for (size_t i = 0; i < 3; ++i) ExpectCopy(made[r].parts[i], templates[i], "root " + std::to_string(r));
     EXPECT_FALSE(Same(made[r].main, kMainTemplate.id)) << "a single reference's default is copied, not shared";
     EXPECT_FALSE(Same(made[r].main, kCfxNilID)) << made[r];
-    EXPECT_EQ(ReadID(a, made[r].main).number, kMainTemplate.number) << "copied from its template";
+    AppendParts(made[r], &children);
+    children.push_back(ReadID(a, made[r].main));
+    ExpectCopy(children.back(), templates.back(), "main of root " + std::to_string(r));
   }
   for (int r = 2; r < 4; ++r) {
     EXPECT_TRUE(made[r].parts.empty()) << "no child: " << made[r];
     EXPECT_TRUE(Same(made[r].main, kCfxNilID)) << made[r];
   }
+  EXPECT_EQ(children.size(), 10u) << "for each root three parts, a part's part and the main child";
+  std::vector<Tree> objects = made;
+  objects.insert(objects.end(), children.begin(), children.end());
+  objects.insert(objects.end(), templates.begin(), templates.end());
+  objects.push_back(bystander);
+  ExpectOwnIDs(objects);
   ASSERT_EQ(a->Commit(0, nullptr), S_OK);
 
   // Another connection, then one to the service started again, read the same.
@@ -169,6 +197,9 @@
     ASSERT_NE(b, nullptr);
     for (size_t r = 0; r < made.size(); ++r) {
       EXPECT_EQ(ReadID(b, made[r].id), made[r]) << "root " << r;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(ReadID(b, children[i].id), children[i]) << "child " << i << " under its own ID";
     }
     for (const Tree& t : templates) EXPECT_EQ(ReadID(b, t.id), t) << "a template as it was";
     EXPECT_EQ(ReadID(b, bystander.id), bystander);
